Check-box columns of a grid show a tick on screen, but a printed listing built from that grid takes the field's stored value, such as 1 or 0. A reader of the paper has to know those codes. Ticked rows should print an X in such a column and unticked rows should print a blank, following the column's own checked value. Other columns should print as they do today.

CriaRelatorio binds the grid's dataset through a plain TDataSetPipeline and then walks the visible columns. In that loop it reads the caption and other column properties, but it does not look at CheckBox or ValueChecked. The pipeline knows only the dataset, so it has no means of telling a check-box field from an ordinary one. A TColumn with CheckBox set is ticked while the field's text equals ValueChecked, and this meaning is lost on paper, where the stored value probably appears as it is.

The translation fits best in the pipeline, because that is where the printed data texts get their values. I derive a small class from TDataSetPipeline inside the anonymous namespace, and CriaRelatorio registers each visible check-box column with it. The alternative is a special data text item, but Adiciona has a fixed signature without any check-box information, and the other listing form calls it as well. Keeping the change in the pipeline leaves those calls alone. The pipeline_ member can still own the object through its existing type, provided that the pipeline base has a virtual destructor. It probably does, since it is an abstract interface, but that is worth checking.

The comparison uses the field's GetAsString, not the raw Variant, because the grid defines a tick in terms of the field's text. Take a column with ValueChecked "1". For a row whose field text is "1", the present pipeline supplies the stored 1, and the new one supplies "X". For a row whose text is "0", the present pipeline supplies 0, and the new one supplies a Null Variant, which prints as a blank. A column that uses "S" as its checked value works the same way: "S" becomes "X", and "N" becomes a blank. DisplayFormat has to return an empty string for these fields too, otherwise a numeric pattern set on the field could be applied to the text "X".

Field names compare case-insensitively in the dataset, so I store and look them up in upper case. A Null field has an empty text, which differs from any non-empty ValueChecked, so it prints as a blank. If the dataset has no field of that name, Value falls through to the base class, and whatever error handling exists there still applies. I copy ValueChecked and do not keep the TColumn pointer, so the pipeline does not depend on the column staying alive. The registration is by field, so a grid that shows the same field in both a check-box column and a plain column prints the mark in both.

A test should build a listing from a grid with one check-box column and one plain column over rows with a checked, an unchecked and a Null value. It should expect "X", a blank and a blank in the first column, and unchanged texts in the second. A second case should use a checked value other than "1" and a field name in different case, with a DisplayFormat set on the field.

@@ -11,12 +11,39 @@
 #include "platform/db/DataSet.h"
 #include "platform/ui/DBGrids.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
 
 // The distance the footer labels and system data move right when the page turns landscape.
 constexpr double kFooterShift = 328;
+
+// The grid's rows as the listing prints them. The field of a check-box column prints "X" while
+// its text is the column's checked value and a blank otherwise, instead of the stored value.
+class TPipelineListagem : public TDataSetPipeline {
+public:
+    using TDataSetPipeline::TDataSetPipeline;
+
+    void AdicionaCheckBox(const QString& campo, const QString& valorMarcado) {
+        marcados_.insert(campo.toUpper(), valorMarcado);
+    }
+
+    Variant Value(const QString& field) const override {
+        const auto it = marcados_.constFind(field.toUpper());
+        TField* f = it != marcados_.constEnd() ? DataSet->Fields.FindField(field) : nullptr;
+        if (!f) return TDataSetPipeline::Value(field);
+        return f->GetAsString() == it.value() ? Variant(QStringLiteral("X")) : Variant();
+    }
+
+    // The field's own format is for the stored value, not for the mark.
+    QString DisplayFormat(const QString& field) const override {
+        return marcados_.contains(field.toUpper()) ? QString() : TDataSetPipeline::DisplayFormat(field);
+    }
+
+private:
+    QHash<QString, QString> marcados_;  // upper-case field name to checked value
+};
 
 }  // namespace
 
@@ -105,11 +132,14 @@
     // With a null grid, or a grid with no dataset, nothing is built and DataSet stays null.
     DataSet = Grid ? Grid->DataSet() : nullptr;
     if (!DataSet) return;
-    pipeline_ = std::make_unique<TDataSetPipeline>(DataSet, DataSet->Name());
-    DataPipeline = pipeline_.get();
+    auto pipeline = std::make_unique<TPipelineListagem>(DataSet, DataSet->Name());
+    TPipelineListagem* dados = pipeline.get();
+    pipeline_ = std::move(pipeline);
+    DataPipeline = dados;
     for (int i = 0; i < Grid->Columns.Count(); ++i) {
         TColumn* c = Grid->Columns.Items(i);
         if (!c->Visible) continue;
+        if (c->CheckBox) dados->AdicionaCheckBox(c->FieldName, c->ValueChecked);
         QString titulo = c->Title.Caption;
         // The title is the column's caption, or else the field's DisplayLabel, or else the bare
         // field name when the column has no field.
